The opacity tests register a texture by number, look it up and forget it again by hand, and each test has to repeat that sequence correctly. In the test that compares the verdict with every sampled texel, a failed assertion leaves the test before the forget call, so the texture stays registered for whatever runs next in the same process. Tie each registration in these tests to the scope that uses it, so that the texture is forgotten however that scope ends. Every rectangle checked and every expected verdict must stay as they are.

Each of the three tests follows the same pattern. It calls opacity_register with a texture number, dereferences opacity_of for the same number into a reference named o, passes o to opacity_rect_opaque, and finally calls opacity_forget. The number links these calls, and nothing but care keeps them matched. That is an old C idiom for a resource with a clear beginning and end, and C++ has a better one.

The idiom does real harm in the test that sweeps source rectangles. Its comparison is an ASSERT_EQ inside nested loops, and in GoogleTest a fatal assertion returns from the test function at once. The call opacity_forget(id++) stands after those loops, so a single mismatch skips it. The texture then stays registered, and the only code that knew its number has gone.

The other two tests use only EXPECT checks between registration and the forget call, and a failed EXPECT does not return. They clean up today as long as nothing throws. Still, anyone who turns one of those checks into an ASSERT, or adds an early return, creates the same leak without noticing. I therefore want one form for all three tests rather than a repair in the first alone.

The number 1 shows why a leftover can matter. The sweep starts with id equal to 1, and the test for sources beyond exact texel positions also registers number 1. Suppose the sweep fails on its first layout. Today number 1 is still registered when the later test registers it again, if both run in one process. Registering over an existing entry probably just replaces it, but that depends on the implementation of opacity_register, and these tests should not rest on it.

I will add a small class to the test file, RegisteredTexture. Its constructor registers the pixels and keeps the pointer that opacity_of returns, and its destructor calls opacity_forget with the same number. The object is a local variable in the scope that needs the texture, so a fatal assertion, a normal end and an unwinding exception all go through the destructor. The number is written once for each texture.

There are other ways to do it. Changing ASSERT_EQ to EXPECT_EQ would avoid the early return, but one broken verdict could then print a message for a huge number of rectangles. A GoogleTest fixture with a TearDown would run after a fatal failure, but it covers a whole test, while two of these tests register a fresh texture on each pass of a loop. The fixture would need its own list of numbers to forget. A block-scoped object matches the actual lifetime more closely.

The class also offers rect_opaque, which forwards its four floats to opacity_rect_opaque with the stored Opacity. Without it each test would still have to fetch an Opacity and keep it beside the owning object, which is half of the present awkwardness. The forwarding function takes floats, as opacity_rect_opaque does, so integer arguments such as 3 + 7 * 100000 are converted to float just as they are now.

Copying needs attention. A copied RegisteredTexture would call opacity_forget twice for one number, and the first call would take the texture away from the other copy. I delete the copy constructor and the copy assignment, which also means no move operations are generated. None of the tests needs to pass the object around, so this costs nothing.

Lifetimes and lookups stay as they are in the passing case. The constructor calls opacity_register first and opacity_of second, the same order as today, and looks the texture up only once, so the sweep does not repeat the lookup for every rectangle. In the sweep the object is declared inside the loop over layouts, after rgba. It is therefore destroyed at the end of each pass, before rgba is, and after the EXPECT_GT and EXPECT_LT checks. I keep id++ in the constructor call, so each layout still gets its own number.

Two inputs from the last test show that the verdicts do not move. Its picture has one see-through texel at column 3, row 2. For the source (0, 2, nan, 1) the end of the horizontal span is NaN, so opacity_span returns the whole axis. Row 2 is then judged across its full width, the texel at column 3 is found, and the result is false. Both o and the new object hand the same four values to the same function, so the answer is false before and after.

For the source (4 + 7 * 100000, 2 - 5 * 200000, 1, 1) the start is column 700004 and row -999998. The picture is seven columns by five rows, as the offsets suggest, so these wrap to column 4 and row 2. That texel is opaque, and the result is true under either form. What does differ is the failing case. With a mismatch on the first layout of the sweep, number 1 stays registered today, whereas the destructor will forget it before the test function has finished returning.

The existing checks already pin down the verdicts, and I keep all of them with their expected values. I do not add a check that opacity_of returns null after forgetting: the header promises null for a texture that was never registered, and whether a forgotten one counts should first be checked in the implementation. The one visible effect on a failure is that GoogleTest prints the checked expression as texture.rect_opaque(...) instead of opacity_rect_opaque(o, ...). The hand-written message with the source rectangle and the see-through texel stays.

@@ -41,6 +41,32 @@
     return true;
 }
 
+// A texture registered for as long as this object lives: forgotten at the end of its scope,
+// also when a failed ASSERT leaves the test early.
+class RegisteredTexture {
+public:
+    RegisteredTexture(unsigned id, const std::vector<unsigned char> &pixels, int width, int height,
+                      int channels)
+        : id_(id) {
+        opacity_register(id_, pixels.data(), width, height, channels);
+        opacity_ = opacity_of(id_);
+    }
+    ~RegisteredTexture() { opacity_forget(id_); }
+
+    // A copy would forget the same texture twice.
+    RegisteredTexture(const RegisteredTexture &) = delete;
+    RegisteredTexture &operator=(const RegisteredTexture &) = delete;
+
+    // The verdict under test, for a source rectangle in texels.
+    bool rect_opaque(float sx, float sy, float sw, float sh) const {
+        return opacity_rect_opaque(*opacity_, sx, sy, sw, sh);
+    }
+
+private:
+    unsigned id_;
+    const Opacity *opacity_ = nullptr;
+};
+
 TEST(Opacity, AgreesWithEveryTexelTheSourceCanSampleTheTextureRepeating) {
     const std::vector<std::vector<std::pair<int, int>>> layouts = {
         {{0, 0}},          // a corner: reached by wrapping from either side
@@ -51,15 +77,14 @@
     unsigned id = 1;
     for (const auto &layout : layouts) {
         const std::vector<unsigned char> rgba = picture(layout);
-        opacity_register(id, rgba.data(), W, H, 4);
-        const Opacity &o = *opacity_of(id);
+        const RegisteredTexture texture(id++, rgba, W, H, 4);
         int checked = 0, opaque = 0;
         for (float sx = -9.5f; sx <= 9.5f; sx += 0.5f) {
             for (float sw : {-8.0f, -3.5f, -1.0f, 0.0f, 0.25f, 1.0f, 2.5f, 4.0f, 7.0f}) {
                 for (float sy = -6.5f; sy <= 6.5f; sy += 0.5f) {
                     for (float sh : {-6.0f, -2.0f, 0.5f, 1.0f, 3.0f, 5.0f}) {
                         const bool want = every_texel_opaque(rgba, sx, sy, sw, sh);
-                        ASSERT_EQ(opacity_rect_opaque(o, sx, sy, sw, sh), want)
+                        ASSERT_EQ(texture.rect_opaque(sx, sy, sw, sh), want)
                             << "source (" << sx << ", " << sy << ", " << sw << ", " << sh
                             << ") with see-through texel (" << layout[0].first << ", "
                             << layout[0].second << ")";
@@ -72,7 +97,6 @@
         // Both verdicts come up often.
         EXPECT_GT(opaque, checked / 10);
         EXPECT_LT(opaque, checked - checked / 10);
-        opacity_forget(id++);
     }
 }
 
@@ -91,30 +115,26 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.channels) + " channels");
-        opacity_register(7, c.pixels.data(), 2, 1, c.channels);
-        const Opacity &o = *opacity_of(7);
-        EXPECT_TRUE(opacity_rect_opaque(o, 0, 0, 1, 1));
-        EXPECT_EQ(opacity_rect_opaque(o, 1, 0, 1, 1), c.second_opaque);
-        opacity_forget(7);
+        const RegisteredTexture texture(7, c.pixels, 2, 1, c.channels);
+        EXPECT_TRUE(texture.rect_opaque(0, 0, 1, 1));
+        EXPECT_EQ(texture.rect_opaque(1, 0, 1, 1), c.second_opaque);
     }
 }
 
 TEST(Opacity, SourcesBeyondExactTexelPositionsJudgeTheWholeTexture) {
     const std::vector<unsigned char> rgba = picture({{3, 2}});
-    opacity_register(1, rgba.data(), W, H, 4);
-    const Opacity &o = *opacity_of(1);
+    const RegisteredTexture texture(1, rgba, W, H, 4);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Row 2 and column 3 hold the one see-through texel; the other axis reaches it only whole.
-    EXPECT_FALSE(opacity_rect_opaque(o, nan, 2, 1, 1));
-    EXPECT_FALSE(opacity_rect_opaque(o, 0, 2, nan, 1));
-    EXPECT_FALSE(opacity_rect_opaque(o, 1e30f, 2, 1, 1));
-    EXPECT_FALSE(opacity_rect_opaque(o, 3, -1e30f, 1, 1));
-    EXPECT_FALSE(opacity_rect_opaque(o, 0, 2, 1e30f, 1));
-    EXPECT_FALSE(opacity_rect_opaque(o, 3, 0, 1, -1e30f));
+    EXPECT_FALSE(texture.rect_opaque(nan, 2, 1, 1));
+    EXPECT_FALSE(texture.rect_opaque(0, 2, nan, 1));
+    EXPECT_FALSE(texture.rect_opaque(1e30f, 2, 1, 1));
+    EXPECT_FALSE(texture.rect_opaque(3, -1e30f, 1, 1));
+    EXPECT_FALSE(texture.rect_opaque(0, 2, 1e30f, 1));
+    EXPECT_FALSE(texture.rect_opaque(3, 0, 1, -1e30f));
     // Well inside exact positions, a source far from the origin wraps like a near one.
-    EXPECT_FALSE(opacity_rect_opaque(o, 3 + 7 * 100000, 2 - 5 * 200000, 1, 1));
-    EXPECT_TRUE(opacity_rect_opaque(o, 4 + 7 * 100000, 2 - 5 * 200000, 1, 1));
-    opacity_forget(1);
+    EXPECT_FALSE(texture.rect_opaque(3 + 7 * 100000, 2 - 5 * 200000, 1, 1));
+    EXPECT_TRUE(texture.rect_opaque(4 + 7 * 100000, 2 - 5 * 200000, 1, 1));
 }
 
 }  // namespace
